The result sheet benchmark times only part of what users print. The 40-line report is painted but never timed as a PDF, and a sheet whose picture is drawn by a window itself is not measured at all. The print figure is also one lump, so a slow print cannot be traced to making the document or to saving it. Please have the channel sheet, the 40-line report and a window-drawn sheet each timed for painting, making the PDF in memory and printing to a file, grouped by sheet. Given a file name, it should leave the window-drawn sheet beside the other two.

The benchmark currently prints three rows: painting the channel sheet on the 300 dpi page, painting the 40-line report on the same page, and printing the channel sheet into a PDF file. The long report is written as a PDF only when a file name is given, once, after all the measuring, and nobody times that write. So there is no figure that tells me how the PDF cost grows with the report, although the long sheet is already built and ready to be printed.

The second gap is the kind of picture. SheetContent can carry either a drawing file or a SheetDrawing function that a window supplies, and the shaft window prints its sketch the second way. Both sheets painted today come from the same content, so the function path is never exercised. A change that makes window-drawn sheets slow would leave all three rows unchanged.

The third gap is that the row for printing into a PDF file covers everything writeSheetPdf does. According to its contract, it writes the sheet beside the old file and replaces that file only when the new one is whole. That means file system work is mixed with document generation in one number. SheetPainter.h already declares sheetPdf, which returns the same one-page A4 document as bytes, so timing it separately needs nothing new from the program. The print probably goes through sheetPdf internally, in which case the difference between the two rows is roughly the cost of the file. I treat that as a reading aid and do not print a subtraction, because two medians from separate loops do not subtract exactly.

The simplest approach would be to add more report calls to main, but three sheets times three stages means nine nearly identical blocks, and it would be easy for one sheet to miss a stage again. That is exactly the gap the long report has today, with its painting timed and its print not. I prefer one function, measureSheet, that takes a sheet, its heading and its PDF path and runs all three stages. Every sheet then gets the same treatment, and another sheet later costs one call.

For the window-drawn picture I do not want to pull in the real shaft window, since that would make the benchmark depend on a whole form and its state. A small function, drawSketch, with the SheetDrawing signature is enough: five rectangles along an axis, each with a number at its top. For a box 1000 units wide and 500 high, each step is 200 wide, the heights run 150, 200, 250, 300 and 350, the pen is 2.5 wide, and the labels are 30 to 70. Everything is derived from the box, so the sketch keeps its proportions on the page image and in the PDF, whatever the resolution. It saves and restores the painter so that its pen and brush do not leak into whatever paintSheet may draw afterwards.

The sketch sheet takes its title and report from the channel sheet and leaves picturePath empty. This keeps the text identical between the two, so a difference between their rows comes from the picture alone. The figures for this sheet describe the function path with a simple sketch, not the exact cost of the shaft window's own drawing.

Take bench_resultSheet 20 out.pdf as an example. Today it prints three rows of 20 runs each and leaves out.pdf and out-long.pdf. Afterwards it prints three headings with three rows under each, still 20 runs per row, and leaves out.pdf, out-long.pdf and out-sketch.pdf. The arguments keep their meaning, and the two existing file names stay as they are. The rows now come sheet by sheet, and the row labelled for the 40-line report becomes a heading, which matters only to someone comparing saved output by eye.

Without a file name, all three PDFs go under the temporary directory, because the other two names are built from the first path with its last four characters removed. That is the rule the long sheet already follows when a name is given, so I keep it. It does assume a name of at least four characters, as it does now; the only difference is that the path is cut before the timing starts instead of after it. The long file is also rewritten on every run instead of once, which ends with the same sheet on disk.

Failures deserve a moment. Today the result of writing the long PDF is ignored, while a failed channel print produces a message on stderr. With the shared function, each of the three files gets that same message when it cannot be written. For the in-memory stage, an empty byte array is the only sign of failure I can rely on, so it gets a similar message that names the sheet. I leave the exit code at 0, as it is now.

Two comments have to follow the code. The opening comment describes one sheet, two measurements and two files, so it must list the sheets, the stages and the extra file. The remark above report says that the first run loads the fonts, which with several sheets in one process is meant for the very first run only. Later sheets show a first figure without that start-up cost, and the wording should say so, or a reader will compare the first columns wrongly.

This is a tool run by hand, so I would not add a test that asserts timings. What is worth checking is structural: a run with one repetition gives three headings and nine rows, and a run with a file name leaves three readable PDFs, with the stepped sketch on the last one. The total run takes longer because six of the nine loops are additional, but the run count argument already lets anyone shorten it.

@@ -1,9 +1,10 @@
-// Time to render one result sheet: the painting of a channel sheet with a drawing on a
-// 300 dpi A4 page image, and the whole print of the same sheet into a PDF file (what
-// "Печать результатов" does with --print-to). Run by hand:
+// Time to render the result sheets: the painting of a sheet on a 300 dpi A4 page image,
+// the making of its PDF in memory, and the whole print of it into a PDF file (what
+// "Печать результатов" does with --print-to). The sheets are a channel with its drawing,
+// a 40-line report, and a sheet whose picture a window draws itself. Run by hand:
 //   bench_resultSheet [runs] [sheet.pdf]
-// (offscreen by default; with a file name it leaves the sheet there, and the sheet of
-// a 40-line report beside it as sheet-long.pdf).
+// (offscreen by default; with a file name it leaves the channel sheet there, and the
+// other two beside it as sheet-long.pdf and sheet-sketch.pdf).
 
 #include "ui/common/Drawings.h"
 #include "ui/report/ResultSheet.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,7 +27,7 @@
 namespace
 {
 
-// The first run loads the fonts; the median is what every later print costs.
+// The very first run loads the fonts; the median is what every later print costs.
 void report(const char* what, std::vector<double> ms)
 {
     const double first = ms.front();
@@ -43,6 +46,44 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     return ms;
+}
+
+// A picture as a window draws it itself: five steps along an axis, each with its size.
+void drawSketch(QPainter& painter, const QRectF& box)
+{
+    const double middle = box.center().y();
+    const double width = box.width() / 5;
+    painter.save();
+    painter.setPen(QPen(Qt::black, box.height() / 200));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        const double height = box.height() * (0.3 + 0.1 * i);
+        const QRectF step(box.left() + i * width, middle - height / 2, width, height);
+        painter.drawRect(step);
+        painter.drawText(step, Qt::AlignHCenter | Qt::AlignTop, QString::number(30 + 10 * i));
+    }
+    painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+    painter.restore();
+}
+
+// Times one sheet in all three stages, under a heading of its own.
+void measureSheet(const char* name, const tolvex::SheetContent& sheet, const QString& pdf,
+                  QImage& page, int runs)
+{
+    std::printf("%s:\n", name);
+    report("paint on a 300 dpi page", measure(runs, [&] {
+               page.fill(Qt::white);
+               QPainter painter(&page);
+               tolvex::paintSheet(painter, sheet);
+           }));
+    report("make the PDF in memory", measure(runs, [&] {
+               if (tolvex::sheetPdf(sheet).isEmpty())
+                   std::fprintf(stderr, "cannot make the PDF: %s\n", name);
+           }));
+    report("print into a PDF file", measure(runs, [&] {
+               if (!tolvex::writeSheetPdf(sheet, pdf))
+                   std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+           }));
 }
 
 } // namespace
@@ -69,11 +110,6 @@
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     page.fill(Qt::white); // the page's memory, touched before the clock runs
-    report("paint on a 300 dpi page", measure(runs, [&] {
-               page.fill(Qt::white);
-               QPainter painter(&page);
-               tolvex::paintSheet(painter, content);
-           }));
 
     // A report of 40 lines: the memo grows and the drawing moves down below it.
     tolvex::SheetContent longSheet = content;
@@ -81,19 +117,16 @@
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("Строка %1 из 40: сторона а= %1 мм.,").arg(i);
     longSheet.report = lines.join(QStringLiteral("\r\n"));
-    report("paint a 40-line report", measure(runs, [&] {
-               page.fill(Qt::white);
-               QPainter painter(&page);
-               tolvex::paintSheet(painter, longSheet);
-           }));
+
+    // The channel's text again, so that only the picture differs.
+    const tolvex::SheetContent sketchSheet{content.title, content.report, QString(), drawSketch};
 
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QDir(dir.path()).filePath(QStringLiteral("sheet.pdf"));
-    report("print into a PDF file", measure(runs, [&] {
-               if (!tolvex::writeSheetPdf(content, pdf))
-                   std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
-           }));
-    if (argc > 2)
-        tolvex::writeSheetPdf(longSheet, pdf.chopped(4) + QStringLiteral("-long.pdf"));
+    const QString stem = pdf.chopped(4);
+    measureSheet("channel with its drawing", content, pdf, page, runs);
+    measureSheet("40-line report", longSheet, stem + QStringLiteral("-long.pdf"), page, runs);
+    measureSheet("picture drawn by a window", sketchSheet, stem + QStringLiteral("-sketch.pdf"),
+                 page, runs);
     return 0;
 }
